The step outcome table for the monostable calculator covers failures unevenly. Step 6 has no failing case. Steps 1, 2 and 5 fail only on their last field, and step 4 never divides by a zero current of T1. No case produces a result too large to store. A regression that spoils earlier results, or shows the wrong message, could pass unnoticed there.

Please cover these failures, and text that is not a number in either field of steps 6 and 7. The cases should pin the message shown, the results that stay on screen, and the stored values that steps 3 and 7 use after a failed press.

The outcome table already describes some failures well, but mostly from one side. The step 1 row fails on Um2, the step 2 row fails on Ikbo2 after three bounds, and the step 5 row fails on beta2 after Rб1. In each of these the step has already stored or shown at least one value before it stops. What happens when a step stops early, while older results are on screen, is not pinned for these steps.

Step 6 is the clearest gap. Its row presses Button5, changes Edit18 and expects an empty list of messages with 1 нФ in Label50. That is a success case. Step 6 reads two fields and divides by a sum, so it can fail on text, on a zero denominator, or because step 5 has not run yet. I want a row for each of these.

The right place is the existing table, not a new test function. Each row gets a new window, its list of earlier actions can both press buttons and retype fields, and the runner compares all the boxes shown along the way. A second press after a retyped field therefore needs no new machinery. The design walk would be the wrong place, because its runner expects that no box appears.

For step 1, I start with 5 and 10, press Button1, retype Edit1 as text with a unit and Edit2 as 20, and press Button1 again. The existing Um2 row shows that Um1 is stored before Edit2 is read, so the second press must stop at Edit1 without taking the 20. Step 3 must then show 5,5 B and 11 B. If the step read Edit2 first, Label35 would show 22 B, so the row detects a change of reading order.

Step 2 works the same way. The present row shows that Label26 is written before Edit10 is read, and Label26 needs Edit9. A bad Edit9 on a second press therefore leaves Label26 at 20 мкА. It also leaves Label30 at 15 мкА, even though Edit10 now holds 3. I check only these two labels, because they are the ones whose fields I retype.

For step 4, the neighbouring row has a zero current of T2 and expects Label38 to hold 1200 Ом, so Rк1 is finished before Rк2 is divided. With Edit13 = 0 instead, the step should stop at once and write neither label. I also want 0 / 0 for Rк1, because the extended arithmetic reports it as an invalid operation and not as a division by zero. That row first gets 1200 Ом and 2400 Ом from good values, then retypes Edit15 and Edit13 as 0 and Edit16 as 24. Both old results must stay, and in particular Label40 must not become 4800 Ом.

A result too large to store needs some care with its input. Formulas run in extended precision, and only the conversion to double refuses a value out of the double's range. With 10^200 in both Edit11 and Edit17, the product 1,1 × 10^400 fits the extended format but not a double, so the expected message is the overflow one. I write the number as a 1 followed by 200 zeros instead of using an exponent, so the case does not also depend on how exponents are parsed.

I want the overflow on both sides of step 5. When Rб1 is too large, neither label is written, because the existing beta2 row shows that Edit12 is read only after Label43 is filled. When Rб2 is too large, Label43 must still show 55000 Ом and Label45 must stay untouched. A third row gives an empty Edit11 on a second press, with Edit12 retyped as 60, and both earlier results must stay.

In step 6, take Edit19 = -1000 after step 5 has stored an Rк2 of 1000. The sum is exactly zero, so 7 µs is divided by zero. Today no row enters this combination, so a wrong message or a stray value in Label50 would go unnoticed there. With the new row, the division by zero message is required and Label50 must stay untouched. In a new window Edit19 = 0 gives the same failure, because the Rк2 that step 5 would store is still 0.

Step 7 also depends on what step 6 leaves behind. I press steps 5 and 6 successfully, clear Edit3, press step 6 again so that it fails, and then press step 7. Edit19 is unchanged, so Rб1 is 9000 whether or not the failed press reads it again, and 10 × (9000 + 1000) / (9000 + 1000) must give 10 нФ. The row does not depend on the reading order inside step 6, and it still catches a failure that clears stored state.

For step 7 itself, the existing rows cover 0 / 0 and a zero denominator, but not text in its fields. A bad Edit21 after good steps 5 and 6 must leave Label53 untouched. A bad Edit20 after a successful press must leave 10 нФ on screen, although Edit21 has been retyped as 20. If that press wrote a result anyway, the changed capacitance would make it visible.

All the expected values come from arithmetic and ordering that the present rows already fix, apart from the overflow message. That one rests on the rule that a result is rounded to double when it is stored, and step 5 probably stores both base resistors in this way. The whole table still has to be run to confirm it. No existing row changes, so every present check keeps its strength.

@@ -79,15 +79,28 @@
     const QStringList step2{"Edit5=0,1", "Edit9=2", "Edit6=0,05", "Edit10=1,5"};
     const QStringList step5{"Edit11=50", "Edit17=1000", "Edit18=1000", "Edit12=50"};
     const QStringList step6{"Edit3=7", "Edit19=9000"};
+    // 10^200: a double holds it, but not its square.
+    const QString huge = "1" + QString(200, '0');
 
     // Step 1 stores Um1 = 5 before failing on Um2, so step 3 shows 5 × 1,1 = 5,5 B, while Um2 is
     // still the new window's 0.
     QTest::newRow("step 1, bad Um2 writes nothing but keeps Um1 for step 3")
         << QStringList{"Edit1=5", "Edit2=10 В"} << QStringList{"Button1"} << "Button3"
         << QStringList{notANumber("10 В")} << QStringList{"Label10" + u, "Label17" + u, "Label33=5,5 B", "Label35=0 B"};
+    // The second press stops at Um1, so step 3 takes the 5 and 10 of the first press and not the
+    // 20 that Edit2 holds by then.
+    QTest::newRow("step 1, bad Um1 on the second press keeps both stored amplitudes")
+        << QStringList{"Edit1=5", "Edit2=10"}
+        << QStringList{"Button1", "set Edit1=5 В", "set Edit2=20", "Button1"} << "Button3"
+        << QStringList{notANumber("5 В")}
+        << QStringList{"Label10=10 B", "Label13=20 B", "Label15=5 B", "Label17=10 B", "Label33=5,5 B", "Label35=11 B"};
     QTest::newRow("step 2, bad Ikbo2 after three bounds")
         << step2 + QStringList{"Edit10="} << QStringList{} << "Button2" << QStringList{notANumber("")}
         << QStringList{"Label24=0,07 А", "Label26=20 мкА", "Label28=0,035 А", "Label30" + u};
+    // The second press stops at Edit9, so the 3 typed into Edit10 never reaches Label30.
+    QTest::newRow("step 2, bad Ikbo1 on the second press keeps the microampere bounds")
+        << step2 << QStringList{"Button2", "set Edit9=2 мкА", "set Edit10=3"} << "Button2"
+        << QStringList{notANumber("2 мкА")} << QStringList{"Label26=20 мкА", "Label30=15 мкА"};
     // Even with Edit13 = 0, the error is the bad text in Edit14 and not a division by zero, so
     // every field is read before any result is computed.
     QTest::newRow("step 4 reads every field before dividing by the zero current")
@@ -97,15 +110,55 @@
     QTest::newRow("step 4, zero current of T2 after Rк1")
         << QStringList{"Edit15=6", "Edit16=12", "Edit13=0,005", "Edit14=0"} << QStringList{} << "Button4"
         << QStringList{zeroDivide} << QStringList{"Label38=1200 Ом", "Label40" + u};
+    // Rк1 is divided first, so the good values for Rк2 are never used.
+    QTest::newRow("step 4, zero current of T1 writes neither resistor")
+        << QStringList{"Edit15=6", "Edit16=12", "Edit13=0", "Edit14=0,005"} << QStringList{} << "Button4"
+        << QStringList{zeroDivide} << QStringList{"Label38" + u, "Label40" + u};
+    // The second press stops at Rк1, so Label40 keeps 12 / 0,005 = 2400 although Edit16 holds 24.
+    QTest::newRow("step 4, 0/0 for Rк1 keeps both last results")
+        << QStringList{"Edit15=6", "Edit16=12", "Edit13=0,005", "Edit14=0,005"}
+        << QStringList{"Button4", "set Edit15=0", "set Edit13=0", "set Edit16=24"} << "Button4"
+        << QStringList{invalidOp} << QStringList{"Label38=1200 Ом", "Label40=2400 Ом"};
     // The later Edit12 entry overrides the one in step5.
     QTest::newRow("step 5, bad beta2 after Rб1")
         << step5 + QStringList{"Edit12=полсотни"} << QStringList{} << "Button5" << QStringList{notANumber("полсотни")}
         << QStringList{"Label43=55000 Ом", "Label45" + u};
+    // 1,1 × 10^200 × 10^200 fits the extended format but not the double that stores the result.
+    QTest::newRow("step 5, Rб1 too large to store writes neither resistor")
+        << QStringList{"Edit11=" + huge, "Edit17=" + huge, "Edit18=1000", "Edit12=50"} << QStringList{} << "Button5"
+        << QStringList{overflow} << QStringList{"Label43" + u, "Label45" + u};
+    QTest::newRow("step 5, Rб2 too large to store after Rб1")
+        << QStringList{"Edit11=50", "Edit17=1000", "Edit18=" + huge, "Edit12=" + huge} << QStringList{} << "Button5"
+        << QStringList{overflow} << QStringList{"Label43=55000 Ом", "Label45" + u};
+    // The second press stops before it reads the 60 in Edit12.
+    QTest::newRow("step 5, bad beta1 on the second press keeps both last results")
+        << step5 << QStringList{"Button5", "set Edit11=", "set Edit12=60"} << "Button5"
+        << QStringList{notANumber("")} << QStringList{"Label43=55000 Ом", "Label45=50000 Ом"};
     // After step 5, Edit18 is changed to 4000, yet step 6 still gives 1 нФ, which is the value
     // with the Rк2 of 1000 that step 5 stored.
     QTest::newRow("step 6 takes Rк2 from step 5, not the field")
         << step5 + step6 << QStringList{"Button5", "set Edit18=4000"} << "Button6" << QStringList{}
         << QStringList{"Label50=1 нФ"};
+    QTest::newRow("step 6, bad pulse duration writes nothing")
+        << step5 + QStringList{"Edit3=7 мкс", "Edit19=9000"} << QStringList{"Button5"} << "Button6"
+        << QStringList{notANumber("7 мкс")} << QStringList{"Label50" + u};
+    QTest::newRow("step 6, bad Rб1 on the second press keeps the last result")
+        << step5 + step6 << QStringList{"Button5", "Button6", "set Edit3=14", "set Edit19="} << "Button6"
+        << QStringList{notANumber("")} << QStringList{"Label50=1 нФ"};
+    // Rб1 = -1000 plus the Rк2 of 1000 from step 5 gives a zero denominator.
+    QTest::newRow("step 6, Rб1 + Rк2 = 0 writes nothing")
+        << step5 + QStringList{"Edit3=7", "Edit19=-1000"} << QStringList{"Button5"} << "Button6"
+        << QStringList{zeroDivide} << QStringList{"Label50" + u};
+    // Without step 5 the stored Rк2 is still 0, so the denominator is 0 here as well.
+    QTest::newRow("step 6 before step 5 with Rб1 = 0 divides by zero")
+        << QStringList{"Edit3=7", "Edit19=0"} << QStringList{} << "Button6" << QStringList{zeroDivide}
+        << QStringList{"Label50" + u};
+    // The second press of step 6 fails on the empty Edit3; step 7 still has Rб1 = 9000 and
+    // Rк2 = 1000 to work with.
+    QTest::newRow("step 6 failing on the second press leaves Rб1 and Rк2 for step 7")
+        << step5 + step6 + QStringList{"Edit21=10", "Edit20=9000"}
+        << QStringList{"Button5", "Button6", "set Edit3=", "Button6"} << "Button7" << QStringList{notANumber("")}
+        << QStringList{"Label50=1 нФ", "Label53=10 нФ"};
     // In a new window every stored resistance is 0, so the capacitance is 10 × 0 / 0 and the
     // operation is invalid.
     QTest::newRow("step 7 before steps 5 and 6 with Rб2 = 0 is 0/0")
@@ -117,6 +170,14 @@
         << step5 + step6 + QStringList{"Edit21=10", "Edit20=9000"}
         << QStringList{"Button5", "Button6", "Button7", "set Edit20=-1000"} << "Button7" << QStringList{zeroDivide}
         << QStringList{"Label53=10 нФ"};
+    QTest::newRow("step 7, bad C2 writes nothing")
+        << step5 + step6 + QStringList{"Edit21=10 нФ", "Edit20=9000"} << QStringList{"Button5", "Button6"}
+        << "Button7" << QStringList{notANumber("10 нФ")} << QStringList{"Label53" + u};
+    // The 20 typed into Edit21 would double the result if the second press wrote one.
+    QTest::newRow("step 7, bad Rб2 on the second press keeps the last result")
+        << step5 + step6 + QStringList{"Edit21=10", "Edit20=9000"}
+        << QStringList{"Button5", "Button6", "Button7", "set Edit21=20", "set Edit20=9 кОм"} << "Button7"
+        << QStringList{notANumber("9 кОм")} << QStringList{"Label53=10 нФ"};
     // Edit4, Edit7 and Edit8 hold text that is no number, yet all seven steps succeed, and Label47
     // is never written.
     QTest::newRow("fields no step reads never fail")
